The Ombr tests look at too little of the picture a client gets. In the live image they check the red, green and blue patches but not the grey, white and black ones. BMP and JPEG stills are checked for size only, so a still with swapped colours passes. The grey-balance test does not check that the ramp still rises under contrast, and nothing shows that the same sensor has a blue deficit at equal gains. Please cover the whole chart in live images and in both still formats, the ramp's order, and that deficit.

The streaming test reads the image stage at three points and asks which of the three bytes is largest. That proves the channel order and the position of the red, green and blue patches. The scene has six patches, however, and the other three are neutral grey, white and black. A library that tinted its neutrals, or that clipped mid grey to white, would still pass this loop.

The capture test has a wider gap. For the BMP and JPEG files it confirms that imread decodes them and that they measure kWidth by kHeight. A picture of the right size with red and blue exchanged, or one that is entirely black, satisfies both checks. A still file is what the user keeps, so its colours deserve the same checks as the live image.

The present patch loop cannot simply run to six. For the grey patch an ideal pixel is 128, 128, 128, and max_element returns the first of equal elements, so the index is 0. The loop expects 2 - patch, which is -1 for patch 3. The neutral patches need checks of their own: their channels must agree, and their levels must stand in the right order.

I therefore put the chart checks into one function, expectChart, which takes a pointer to blue, green, red bytes and a name for the failure message. Both the recorded frame and a decoded cv::Mat can supply such a pointer. The peak check for the first three patches keeps its form and its sample columns 396, 509 and 622. The neutral patches are read at 735, 848 and 961, by the same spacing of 113 pixels.

For the neutrals I compare red and blue with green, within kGreyTolerance. Then I compare the grey patch with the grey card at x 150, because both have the scene value 128. White must be brighter than grey, and black darker, by more than the tolerance. I avoid absolute levels, because these depend on the default exposure and tone table, which these tests do not set.

Consider a still whose red patch reads 200, 40, 40 in file order, where blue comes first. Today the test looks only at the columns and rows, so it passes. Under the new checks the largest byte has index 0 while patch 0 requires index 2, so the test fails and names the suffix. A correct pixel of 40, 40, 200 gives index 2 and passes.

Now consider a live frame in which the white patch reads 255, 215, 255. The present loop stops before that patch and accepts the frame. The new check finds red 40 above green, far beyond the tolerance of 4.0, and reports patch 4 twice, once for red and once for blue. With 230 in all three channels both comparisons pass.

The capture test has to set its gains for this to be meaningful. The simulated sensor is ideal unless a response is set, and the default profile of 63, 64, 112 would give such a sensor strongly blue neutrals. I set colour enhancement to 0 and all three gains to 64 between CameraInit and CameraPlay, as the streaming test does. The JPEG goes through lossy compression, but the samples lie in the middle of flat patches, so a tolerance of 4.0 should hold comfortably.

The two size checks on the decoded stills become ASSERT_EQ. expectChart computes offsets from kWidth, so reading a small enough image would run past its data. Stopping at a wrong size is stricter than continuing, and the failure message still names the suffix.

The grey-balance test covers one side only. It shows that gains 63, 64, 112 make grey neutral, but no test shows that the gains are what does it. If the simulated response stopped having any effect on blue while the library ignored its gains, the balance check would still pass. A companion test with the same response and equal gains closes that hole: blue needs 112 where green needs 64, so it answers with 64 / 112 of green's level. For a green level of 128 before the tone table, blue is about 73 at equal gains, whereas a gain of 112 / 64 brings it back to 128.

I run the companion at contrast 50 as well, so that only the gains differ. The tone table comes after the gains on this camera, and green has gain 64 in both cases, so the card's green level should be the same in both tests. The balance test requires at least five grey levels between 16 and 240, so mid grey is probably well clear of clipping. I do not check red there, since a gain of 63 against 64 is too small a difference to rely on.

Both tests need the same sequence of opening, setting, playing, waiting and closing, so it moves into a fixture method, streamPicture, which hands back the first picture of the image stage. Assertions that abort require a void function, hence the output argument, and the callers use ASSERT_NO_FATAL_FAILURE so that they stop with it. The streaming test keeps its own sequence, because it needs the raw frame and has to query the camera before CameraStop.

The balance test compares channels at each point but never compares points with each other. A tone table that reversed or flattened some levels while treating the channels alike would go unnoticed. I add a check that the green level never falls from one eighth of the ramp to the next, and that the last sample exceeds the first by more than the tolerance. Neighbours may be equal, because contrast can clip several samples at either end of the table.

The tolerance moves to file scope, since two tests and the chart function now share it, and its value of 4.0 stays. The frame sizes become named constants for the same reason. What the tests should pin down is the relations: neutral patches neutral, levels ordered, stills coloured like the live picture, and a weak blue at equal gains. Exact pixel values would tie them to default settings that are not their subject.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tqvorere2010::testing {
 namespace {
@@ -17,6 +19,9 @@
 // and CameraPlay, wait for the image stage, then measure the recorded frames. Row 0 of a delivered
 // frame is row kCropY of the sensor.
 constexpr int kWidth = 1360, kHeight = 1024, kCropY = 8;
+constexpr std::size_t kRawBytes = static_cast<std::size_t>(kWidth) * kHeight, kRgbBytes = kRawBytes * 3;
+// How far apart two channels, or two patches, may lie and still count as the same grey.
+constexpr double kGreyTolerance = 4.0;
 
 class Ombr : public Camera2010Test {
 protected:
@@ -34,12 +39,58 @@
     // Bound by hand because this library's capture takes two arguments, without the quality. The
     // initializer uses library, which must therefore stay declared above it.
     OmbrCameraCaptureFileFn captureFile = library.bind<OmbrCameraCaptureFileFn>("CameraCaptureFile");
+
+    // Streams at these gains and this contrast, without colour enhancement, and gives the first
+    // picture of the image stage. ASSERT needs a void function, so the picture is an argument and
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void streamPicture(int red, int green, int blue, int contrast, std::vector<std::uint8_t>& picture)
+    {
+        StageRecorder recorder(kRawBytes, kRgbBytes);
+        ASSERT_EQ(library.CameraInit(&StageRecorder::callback, 0, nullptr, window.handle()), 1);
+        ASSERT_EQ(library.CameraSetColorEnhancement(0), 1);
+        ASSERT_EQ(library.CameraSetGain(red, green, blue), 1);
+        ASSERT_EQ(library.CameraSetContrast(contrast), 1);
+        ASSERT_EQ(library.CameraPlay(), 1);
+        ASSERT_TRUE(recorder.waitForStage(kStageRgb, 1));
+        library.CameraStop();
+        library.CameraUnInit();
+        const std::vector<StageFrame> frames = recorder.frames();
+        const auto rgb = std::find_if(frames.begin(), frames.end(), [](const StageFrame& f) { return f.stage == kStageRgb; });
+        ASSERT_NE(rgb, frames.end());
+        picture = rgb->bytes;
+    }
 };
 
+// Checks the chart's six patches in a picture of kWidth x kHeight pixels, taken at equal gains on
+// an ideal sensor. `source` names the picture in a failure.
+void expectChart(const std::uint8_t* picture, const std::string& source)
+{
+    const auto pixelAt = [picture](int x) { return picture + (static_cast<std::size_t>(200) * kWidth + x) * 3; };
+    // Patches are 113 pixels wide from x 340, so the samples lie at x 396, 509 and 622 for red,
+    // green and blue, and at x 735, 848 and 961 for grey, white and black.
+    const auto patchAt = [&pixelAt](int patch) { return pixelAt(340 + 56 + patch * 113); };
+    for (int patch = 0; patch < 3; ++patch) {
+        const std::uint8_t* bgr = patchAt(patch);
+        // Bytes run blue, green, red, so patch 0 must peak at index 2 (red), patch 1 at green and
+        // patch 2 at blue.
+        EXPECT_EQ(std::max_element(bgr, bgr + 3) - bgr, 2 - patch) << source << ", patch " << patch;
+    }
+    for (int patch = 3; patch < 6; ++patch) {
+        const std::uint8_t* bgr = patchAt(patch);
+        EXPECT_NEAR(bgr[2], bgr[1], kGreyTolerance) << source << ", patch " << patch << " (red)";
+        EXPECT_NEAR(bgr[0], bgr[1], kGreyTolerance) << source << ", patch " << patch << " (blue)";
+    }
+    // The grey patch has the same scene value as the card beside the chart, here at x 150.
+    const int grey = patchAt(3)[1], white = patchAt(4)[1], black = patchAt(5)[1];
+    EXPECT_NEAR(grey, pixelAt(150)[1], kGreyTolerance) << source << ", grey patch against the card";
+    EXPECT_GT(white, grey + kGreyTolerance) << source << ", white patch";
+    EXPECT_LT(black, grey - kGreyTolerance) << source << ", black patch";
+}
+
 TEST_F(Ombr, StreamsItsOneModeWithTheChartInItsColours)
 {
     // The raw stage has one byte per pixel, 1392640 in all, and the image stage three.
-    StageRecorder recorder(static_cast<std::size_t>(kWidth) * kHeight, static_cast<std::size_t>(kWidth) * kHeight * 3);
+    StageRecorder recorder(kRawBytes, kRgbBytes);
     ASSERT_EQ(library.CameraInit(&StageRecorder::callback, 0, nullptr, window.handle()), 1);
     int width = 0, height = 0;
     library.CameraGetImageSize(&width, &height);
@@ -69,15 +120,8 @@
     EXPECT_EQ(wrongRows, 0);
 
     const auto rgb = std::find_if(frames.begin(), frames.end(), [](const StageFrame& f) { return f.stage == kStageRgb; });
-    for (int patch = 0; patch < 3; ++patch) {
-        // Patches are 113 pixels wide from x 340, so the samples lie at x 396, 509 and 622.
-        const int x = 340 + 56 + patch * 113;  // the middle of the patch in the chart's half
-        const std::uint8_t* pixel = rgb->bytes.data() + (static_cast<std::size_t>(200) * kWidth + x) * 3;
-        const int bgr[3] = {pixel[0], pixel[1], pixel[2]};
-        // Bytes run blue, green, red, so patch 0 must peak at index 2 (red), patch 1 at green and
-        // patch 2 at blue.
-        EXPECT_EQ(std::max_element(bgr, bgr + 3) - bgr, 2 - patch) << "patch " << patch;
-    }
+    ASSERT_NE(rgb, frames.end());
+    expectChart(rgb->bytes.data(), "image stage");
 }
 
 // Mean blue, green and red of the image stage over a square around a pixel.
@@ -101,20 +145,10 @@
 TEST_F(Ombr, BalancedGreyStaysGreyAtEveryLevelUnderContrast)
 {
     camera->setSensorResponse(outside::usb2::sensorResponse2010(kOmbrel));
-    StageRecorder recorder(static_cast<std::size_t>(kWidth) * kHeight, static_cast<std::size_t>(kWidth) * kHeight * 3);
-    ASSERT_EQ(library.CameraInit(&StageRecorder::callback, 0, nullptr, window.handle()), 1);
-    ASSERT_EQ(library.CameraSetColorEnhancement(0), 1);
-    ASSERT_EQ(library.CameraSetGain(63, 64, 112), 1);  // the Ombr camera's default profile
-    ASSERT_EQ(library.CameraSetContrast(50), 1);
-    ASSERT_EQ(library.CameraPlay(), 1);
-    ASSERT_TRUE(recorder.waitForStage(kStageRgb, 1));
-    library.CameraStop();
-    library.CameraUnInit();
-    const std::vector<StageFrame> frames = recorder.frames();
-    const auto rgb = std::find_if(frames.begin(), frames.end(), [](const StageFrame& f) { return f.stage == kStageRgb; });
-    ASSERT_NE(rgb, frames.end());
-
-    constexpr double kTolerance = 4.0;
+    std::vector<std::uint8_t> picture;
+    // The gains 63, 64, 112 are the Ombr camera's default profile.
+    ASSERT_NO_FATAL_FAILURE(streamPicture(63, 64, 112, 50, picture));
+
     struct Point {
         const char* what;
         int x, y;
@@ -126,22 +160,43 @@
         points.push_back({"ramp", kWidth * eighth / 8, 3 * kHeight / 4});
     int checked = 0;
     for (const Point& point : points) {
-        const std::array<double, 3> bgr = meanBgr(rgb->bytes, point.x, point.y);
+        const std::array<double, 3> bgr = meanBgr(picture, point.x, point.y);
         // Levels at either end of the tone table say nothing about the balance.
         if (bgr[1] < 16 || bgr[1] > 240)
             continue;
         ++checked;
-        EXPECT_NEAR(bgr[2], bgr[1], kTolerance) << point.what << " at x " << point.x << " (red)";
-        EXPECT_NEAR(bgr[0], bgr[1], kTolerance) << point.what << " at x " << point.x << " (blue)";
+        EXPECT_NEAR(bgr[2], bgr[1], kGreyTolerance) << point.what << " at x " << point.x << " (red)";
+        EXPECT_NEAR(bgr[0], bgr[1], kGreyTolerance) << point.what << " at x " << point.x << " (blue)";
     }
     // Skipped points would otherwise let an all-black or all-white picture pass with nothing
     // compared.
     EXPECT_GE(checked, 5) << "too few grey levels between black and white";
+
+    // The ramp rises from left to right and contrast must keep that order. Neighbours may be equal
+    // where the tone table clips them.
+    const auto rampLevel = [&picture](int eighth) { return meanBgr(picture, kWidth * eighth / 8, 3 * kHeight / 4)[1]; };
+    for (int eighth = 2; eighth < 8; ++eighth)
+        EXPECT_GE(rampLevel(eighth), rampLevel(eighth - 1)) << "ramp at x " << kWidth * eighth / 8;
+    EXPECT_GT(rampLevel(7), rampLevel(1) + kGreyTolerance) << "the ramp does not rise";
+}
+
+// The same sensor at equal gains shows its weak blue, so the neutral grey above is the gains' work.
+TEST_F(Ombr, EqualGainsLeaveTheSensorsCastOnGrey)
+{
+    camera->setSensorResponse(outside::usb2::sensorResponse2010(kOmbrel));
+    std::vector<std::uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(streamPicture(64, 64, 64, 50, picture));
+    const std::array<double, 3> bgr = meanBgr(picture, 150, kHeight / 4);
+    // Blue needs gain 112 where green needs 64, so it answers with 64 / 112 of green's level.
+    EXPECT_LT(bgr[0], bgr[1] - kGreyTolerance) << "grey card (blue)";
 }
 
 TEST_F(Ombr, TwoArgumentCaptureWritesFilesOfItsFrameSize)
 {
     ASSERT_EQ(library.CameraInit(nullptr, 0, nullptr, window.handle()), 1);
+    // The sensor is ideal here, so equal gains keep the chart's neutral patches neutral.
+    ASSERT_EQ(library.CameraSetColorEnhancement(0), 1);
+    ASSERT_EQ(library.CameraSetGain(64, 64, 64), 1);
     ASSERT_EQ(library.CameraPlay(), 1);
     const std::string base = stateFile("ombr");
     // The flags combine: one call writes three files, each named by the base plus its own suffix.
@@ -153,8 +208,10 @@
         const cv::Mat image = cv::imread(base + suffix, cv::IMREAD_COLOR);
         // imread reports a missing or undecodable file as an empty image, not as an exception.
         ASSERT_FALSE(image.empty()) << suffix;
-        EXPECT_EQ(image.cols, kWidth) << suffix;
-        EXPECT_EQ(image.rows, kHeight) << suffix;
+        // expectChart reads at offsets that hold only for this size.
+        ASSERT_EQ(image.cols, kWidth) << suffix;
+        ASSERT_EQ(image.rows, kHeight) << suffix;
+        expectChart(image.data, suffix);
     }
 }
 
